Calling SysReAllocStringLen with a null psz throws away the text already in *pbstr, so code that builds a string in place cannot grow or trim it without making its own copy. A null psz should resize the existing string: text that fits the new length is kept, and any added units are zero. On failure the old string must stay intact. Calls that pass a source keep their present behaviour.

SysReAllocStringLen treats every call as a replacement. It passes psz and len to SysAllocStringLen, frees *pbstr and stores the new pointer. That is right when psz names a source, but with a null psz there is nothing to copy from, and the only text of interest is the one in *pbstr. That text goes away with SysFreeString, although the caller has asked only for a different length. On Windows the function of the same name probably keeps the contents in this case, which I still want to check against its documentation. Since the header promises the results of oleauto.h, the portable build should be equally useful here.

Take *pbstr holding "abcd" and a call with a null psz and len 6. Today the old block is freed and the caller gets a separate six-unit string that contains none of "abcd"; its units are probably all zero. After the change the byte length is 12 and the first 8 bytes are kept. The remaining 4 bytes and the 2-byte NUL are cleared, so the string reads a, b, c, d, 0, 0. With len 2 instead, 4 bytes are kept and the NUL is written right behind "ab".

I could allocate a second string and copy the common part across, but std::realloc suits this better. There is no outside source that might point into the old block, which is the reason the existing path copies before it frees. std::realloc can also extend or shrink the block where it stands, and it leaves the old block valid when it fails. The function can then return FALSE without touching *pbstr, as it already does when the copy fails. I put the work in a helper beside the other block code, because it has to rewrite the length prefix and the terminator, and SysReAllocStringLen should not deal with that layout.

A few cases need care. A null *pbstr is the empty string, so resizing it is a plain SysAllocStringLen call with no source. The unit count has to be checked against kMaxBytes before it is multiplied, otherwise the byte length could wrap. The old length must be read before std::realloc, since the old pointer is no longer usable afterwards. I count the kept part in bytes, so a string with an odd byte length also works: 3 bytes grown to 5 units keep those 3 bytes and clear the rest. A len of 0 gives an empty string that is not null.

Tests should pin down growing, trimming, a null *pbstr and an impossible length, where the result is FALSE and the old pointer and text are unchanged. They should also check SysStringLen and the terminating NUL after each successful resize. The program already has a test that passes text + 6 as the source, and it must keep passing, because calls with a source still make their copy first. A caller that passes a null psz to get a blank string would notice the difference, so I want to check for such calls.

@@ -36,6 +36,27 @@
   return reinterpret_cast<BSTR>(body);
 }
 
+// Resizes text, which may be null, to the given number of units. What fits of
+// the old text is kept and added units are zero. Answers the string at its new
+// address, or null, with text left intact, when the length is impossible or
+// memory is short.
+BSTR ResizeUnits(BSTR text, UINT units) {
+  if (text == nullptr) return SysAllocStringLen(nullptr, units);
+  if (units > kMaxBytes / sizeof(OLECHAR)) return nullptr;
+  const UINT oldLength = SysStringByteLen(text);
+  const UINT byteLength = units * static_cast<UINT>(sizeof(OLECHAR));
+  const std::size_t size = kPrefixBytes + byteLength + 2;
+  char* block = static_cast<char*>(std::realloc(BlockOf(text), size));
+  if (block == nullptr) return nullptr;
+  const std::uint32_t prefix = byteLength;
+  std::memcpy(block, &prefix, kPrefixBytes);
+  char* body = block + kPrefixBytes;
+  // Clears the added units, if any, and the terminating NUL.
+  const UINT kept = oldLength < byteLength ? oldLength : byteLength;
+  std::memset(body + kept, 0, byteLength - kept + 2);
+  return reinterpret_cast<BSTR>(body);
+}
+
 UINT UnitsUntilNul(const OLECHAR* text) {
   UINT n = 0;
   while (text[n] != 0) ++n;
@@ -57,9 +78,16 @@
   return AllocateBytes(psz, len);
 }
 
-// The new copy is made before the old string is freed: psz may point into it.
+// A null psz resizes the string and keeps its text. Otherwise the new copy is
+// made before the old string is freed: psz may point into it.
 INT SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len) {
   if (pbstr == nullptr) return FALSE;
+  if (psz == nullptr) {
+    BSTR resized = ResizeUnits(*pbstr, len);
+    if (resized == nullptr) return FALSE;
+    *pbstr = resized;
+    return TRUE;
+  }
   BSTR copy = SysAllocStringLen(psz, len);
   if (copy == nullptr) return FALSE;
   SysFreeString(*pbstr);
